MenuActionManager announces why a run failed through its macroActionFailed signal, just before it reports the run's end. The run tests read posted events, the log, dialogs and host calls, but not that signal, so a reason that is lost, repeated, late or given under the wrong run id would go unnoticed.

Cover it: a failed run reports its reason once, under its own id and before its end, even when the box is suppressed or the failure action shows none. Completed runs and cancelled runs, including one cancelled between retries or during a look-up, report no reason.

The comment at the top of the file lists what the tests read: the events posted to the simulated desktop, the captured log, the dialogs shown and the calls the host received. The manager has one more output, the signal macroActionFailed, which carries an execution id and a reason. Its declaration says that it comes just before the end of a failed run and tells why the last action failed, as the failure box tells it. That output is not in the comment's list.

The gap matters because the other records cannot stand in for the signal. The dialog text goes to the user and is missing when errors are suppressed, and the log is written attempt by attempt. A listener that wants to know why run 7 failed probably has only the signal to rely on. If the signal stopped coming, or came with the id of another run, the checks on status, log and box could all still pass.

The timing part of the contract needs some care. A test normally calls finish, which, unless its wait times out, returns only once the run's end has been recorded. By then both signals have arrived, and their order can no longer be told from two separate lists. So the order has to be captured at the moment the reason arrives, by asking endOf for the same id inside the slot. The value must be -1 there, because no end has been recorded yet.

I therefore record each report as a small struct with the id, the reason and the end status known at that moment. The connection belongs in RunTest, in a SetUp that first calls the one of ExecutionTest, since that one initializes the manager. The shared fixture header could hold it as well, but it serves other test files too and this need is local to these tests. A connection made separately in each test would repeat the same lambda and could easily be forgotten in one of them.

In TearDown the order is reversed: the base class goes first and the disconnect follows. ExecutionTest::TearDown cancels a run still going and processes events, so a report may still arrive during that time, and the list it is appended to still exists. After the disconnect, the lambda with its captured this can no longer be called, which matters because the manager is reached through a static get and outlives the test object.

The check itself goes into one helper, expectFailureReported, which asks for exactly one report under the id, for the expected text within the reason, and for -1 as the recorded end. The count is an ASSERT, because the two checks after it read the first entry. I match the reason with contains and not by equality. The box appends a line break after the text, and the signal's declaration does not say whether the reason carries one, so an exact comparison would pin down something that is not promised.

RetriedFailureEndsTheRunOnceTheTimeOutHasPassed is the natural first user. Its openFile action fails repeatedly on missing.txt until the time is up, and the test already demands at least two logged attempts. Today it calls run and discards the id, so it could not ask about reports even if they were recorded. With start and finish used separately, the id is kept, and a report sent for each attempt would give a count of two or more where one is required.

FailureActionsChooseBoxSoundOrNothing gives the best view of suppression. Take its case {2, false, 0, 0}: at present the run ends with 3, no box appears and no sound is recorded, so the status is all that tells of the failure. With the helper, the same case also demands one report under that run's id that contains nosuchkey. The case {0, true, 0, 0} gets the same demand, which shows that suppressing the box does not suppress the reason.

Those five cases run in one loop and their reports pile up in the same list. Filtering by id keeps each case independent, so nothing has to be cleared between them. This is simpler than either of the ways the header comment describes for handling growing records, and it works because execution ids count up and are not reused within a manager's life.

A single failing run cannot show that the id and the reason belong together, so I want a test with two runs that fail differently. The first looks for a file that does not exist and the second types nosuchkey. If the manager kept the first reason and sent it again, the second check would see the text about the file and fail. A total of two reports also catches one sent under an id that belongs to neither run. Both runs suppress errors, since the boxes add nothing here.

The opposite side needs its own checks. A run that types a key and completes must leave the list empty, and so must a run cancelled during a pause of 60000 ms. The more interesting case is a cancel while an action is being retried: attempts have failed by then, so there is a failure message at hand, yet the run ends with 2 and not with 3. By the signal's declaration it belongs to failed runs, so this run must report no reason.

That case depends on the cancel arriving after a failed attempt and before the time-out. The fixture's failureTimeout is 60 ms in an ordinary build, which a busy machine could easily use up, so I raise it to 60000 for this test through setMacroTimings. TearDown of the fixture sets the defaults again. The test then waits until the log holds a failed attempt before it cancels, because a fixed sleep would prove nothing about whether an attempt had been made. This assumes that LogCapture can be read while the action thread writes to it, which is probably so given that runs log from that thread, but it is worth confirming.

The look-up test has the same property from another direction. Its finder cancels the run and then returns a failure, and the test already expects a single end report for the id and no text "Action failed" in the log. One more line there asserts that no reason was reported for that id either. It stands after the second run of the test, so a belated report would have had time to arrive.

Every existing expectation stays, including the exact box text and the sound counts, and the two tests that now keep the id still wait in the same way, because run is just finish applied to start. The header comment has to mention the new source, or it would give an incomplete list of what the tests read. The expectations on the signal rest on its declared contract, so the first thing to confirm when the suite is run is that suppressed runs emit it as the declaration implies.

@@ -2,7 +2,8 @@
  * Builds small macros out of actions, runs them through the fixture and checks how each run ended:
  * 1 for completed, 2 for cancelled, 3 for failed, and -1 while it is still going. What a run did
  * is read from the events posted to the simulated desktop, the captured log, the dialogs shown and
- * the calls the host received. These records grow as runs go by, so a test with several cases
+ * the calls the host received; why it failed is also read from the reason that the manager reports
+ * before the end. These records grow as runs go by, so a test with several cases
  * clears them or counts from a remembered start. Dialogs and late reports come in through the main
  * thread's event loop, so tests wait or process events before they count them.
  */
@@ -25,6 +26,54 @@
 class RunTest : public ExecutionTest
 {
 protected:
+    // A reported reason, with what endOf gave for the run at that moment.
+    struct FailureReport
+    {
+        int executionId;
+        QString reason;
+        int endWhenReported;
+    };
+
+    void SetUp() override
+    {
+        ExecutionTest::SetUp();
+        // The end is looked up as the reason arrives: once a test has waited for the run, the
+        // order of the two reports can no longer be told.
+        failureConnection = QObject::connect(manager(), &MenuActionManager::macroActionFailed,
+                                             [this](int id, const QString &reason) {
+                                                 failures.append(FailureReport{id, reason, endOf(id)});
+                                             });
+    }
+
+    void TearDown() override
+    {
+        // The base class ends a run still going, so reports may come in until it is done.
+        ExecutionTest::TearDown();
+        QObject::disconnect(failureConnection);
+    }
+
+    QList<FailureReport> failuresOf(int executionId) const
+    {
+        QList<FailureReport> own;
+        for (const FailureReport &report : failures) {
+            if (report.executionId == executionId)
+                own << report;
+        }
+        return own;
+    }
+
+    // The run gave its reason once, before its end, and the reason holds `text`.
+    void expectFailureReported(int executionId, const QString &text) const
+    {
+        const QList<FailureReport> own = failuresOf(executionId);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(own.first().reason.contains(text)) << qPrintable(own.first().reason);
+        EXPECT_EQ(own.first().endWhenReported, -1) << "the reason comes before the end";
+    }
+
+    QList<FailureReport> failures;
+    QMetaObject::Connection failureConnection;
+
     // When the first key-down event was posted, relative to `since`.
     double firstKeyDownAfter(double since) const
     {
@@ -112,8 +161,11 @@
                                                                keystrokes("a")});
     LogCapture log;
     const double started = milliseconds();
-    EXPECT_EQ(run(macro), 3);
+    const int id = start(macro);
+    EXPECT_EQ(finish(id), 3);
     EXPECT_GE(milliseconds() - started, double(macroTimings().failureTimeout));
+    // One report for the run, however many attempts have failed.
+    expectFailureReported(id, "The file:\n\"" + missing + "\"\ndoes not exist");
     // Two logged attempts are enough to prove a retry; the exact number depends on how fast the
     // machine is.
     EXPECT_GE(log.messages().filter("[Macro execution] Action failed, attempt:").size(), 2);
@@ -163,7 +215,10 @@
         NWMacroAction *macro = addMacro(QStringLiteral("F"), {makeAction("performSingleKeystroke",
                                                                          {{"keystroke", "nosuchkey"}},
                                                                          c.failureAction)});
-        EXPECT_EQ(run(macro, c.suppress), 3);
+        const int id = start(macro, c.suppress);
+        EXPECT_EQ(finish(id), 3);
+        // The reason is reported in every case, also where the user is told nothing.
+        expectFailureReported(id, "nosuchkey");
         // Lets a box that is still queued for the main thread appear before the count is taken.
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.count() - shown, c.boxes);
@@ -192,6 +247,51 @@
     EXPECT_EQ(run(macro), 3);
     (void)QTest::qWaitFor([&] { return dialogs.count() == 2; }, hangTimeoutMs);
     EXPECT_EQ(dialogs.last().buttonList.value(1).text, "Switch Active Project and Go To Action");
+}
+
+// The runs fail for different reasons, so one kept from the first run would show in the second.
+TEST_F(RunTest, EachFailedRunReportsItsOwnReason)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    const int first = start(addMacro(QStringLiteral("NoFile"), {makeAction("openFile", {{"filePath", missing}})}),
+                            true);
+    EXPECT_EQ(finish(first), 3);
+    const int second = start(addMacro(QStringLiteral("NoKey"), {pause(0), keystrokes("nosuchkey")}), true);
+    EXPECT_EQ(finish(second), 3);
+    QCoreApplication::processEvents();
+    expectFailureReported(first, "The file:\n\"" + missing + "\"\ndoes not exist");
+    expectFailureReported(second, "The following keystroke cannot be typed: nosuchkey");
+    // Nothing was reported under any other id.
+    EXPECT_EQ(failures.size(), 2);
+}
+
+TEST_F(RunTest, CompletedAndCancelledRunsReportNoReason)
+{
+    EXPECT_EQ(run(addMacro(QStringLiteral("Done"), {keystrokes("a")})), 1);
+    const int cancelled = start(addMacro(QStringLiteral("Slow"), {pause(60000)}));
+    manager()->cancelCurrentMacroAction();
+    EXPECT_EQ(finish(cancelled), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Attempts have failed by the time of the cancel, but the run itself has not.
+TEST_F(RunTest, CancelBetweenRetriesReportsNoReason)
+{
+    MacroTimings timings = macroTimings();
+    // Long enough that the run cannot fail for good before it is cancelled.
+    timings.failureTimeout = 60000;
+    setMacroTimings(timings);
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    LogCapture log;
+    const int id = start(addMacro(QStringLiteral("Missing"), {makeAction("openFile", {{"filePath", missing}})}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !log.messages().filter("[Macro execution] Action failed, attempt:").isEmpty(); },
+        hangTimeoutMs));
+    manager()->cancelCurrentMacroAction();
+    EXPECT_EQ(finish(id), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // The pause lasts a minute, so an end before that can only come from the key.
@@ -393,6 +493,8 @@
     EXPECT_TRUE(log.messages().filter("Action failed").isEmpty()) << qPrintable(log.messages().join('\n'));
     // Checked after the second run, so a belated report of the first would be counted here.
     EXPECT_EQ(reportsOf(id), 1);
+    // The look-up's failure is not given as a reason either.
+    EXPECT_TRUE(failuresOf(id).isEmpty());
     ActionTargetFinder::install(previous);
 }
 
